The line geometry benchmarks work in pairs: a measured function and the baseline it is read against. Each half of a pair writes out its own setup and timing loop, and the two distance benchmarks also repeat the item count. The comparison holds only while those copies agree, and nothing makes them agree. Each pair should share one definition of its input and timed loop, so that its two benchmarks differ only in the computation being timed. The benchmark names, the microsecond unit, the inputs, the computed values and the item counts must stay as they are.

The four benchmarks here form two pairs. BM_PointCubicDistance is read against BM_BareCubicSampleLoop, and BM_PolylineBoundsAutoSmooth against BM_PolylinePathExtentBaseline. Within the first pair, both functions call probe_points(), loop over state, loop over the probes and finish with the same SetItemsProcessed expression. Within the second pair, both build smooth_zigzag() and run the same one-line loop. The only real difference inside a pair is the expression handed to DoNotOptimize.

That repetition matters more in a benchmark than in ordinary code, because a baseline is useful only if everything around the measured work is identical. If someone changes the probe set or the item count in one function and forgets the other, both still compile and run, and the ratio between them quietly loses its meaning. I want the shared part to exist once per pair, so that such a change reaches both halves.

I add two small function templates. measure_probe_distances owns the probes, the nested loops, DoNotOptimize and the item count, and takes a callable from a Vec2 to a distance. measure_zigzag_box owns the zigzag and its loop, and takes a callable from a polyline to its box. It has to be generic in the result as well, since polyline_bounds returns a Rect while polyline_path_extent returns an optional Rect. I keep two helpers instead of merging them, because the distance pair counts items and loops over many inputs, whereas the polyline pair does neither. One helper with switches for both would be harder to read than the duplication.

The form of the callable deserves some care, since this code is timed. A std::function would put a type-erased call around every single distance, which is exactly the kind of overhead that should not enter a baseline. For the distance pair I therefore pass lambdas: each has its own type, so the template is instantiated per benchmark and the compiler can inline the body into the loop. For the polyline pair I pass the functions by name. That is at worst one indirect call per iteration around a walk over a whole path, which is probably far too small to see, and both halves pay it in the same way.

The values do not move. The first probe is (-5, -10), and the nearest of the bare loop's samples is the curve's start at (0, 0), so best ends at the square root of 125, about 11.18. Today that value goes to DoNotOptimize from the local variable. In the new form the lambda returns it and the helper passes the returned value on. The start value 3.4e38f, the loop from 0 to 64 inclusive and the comparison d < best are carried over unchanged, so the comment about the same 65 points still holds.

The item count follows the same way. With distances_per_iteration at 1,000, a run of 10 iterations reports 10,000 items now and will report 10,000 afterwards, for both distance benchmarks. The polyline pair sets no item count today, and I leave that alone.

One detail is DoNotOptimize itself. The bare loop currently gives it a named variable, while the other three benchmarks give it a temporary. Afterwards all four give it a temporary, so the result is consumed in the same way on both sides of each pair. The setup also stays outside the timed region, because both helpers build their input before entering the loop over state. The four benchmark functions keep their names and their BENCHMARK registrations, so name filters and comparisons against saved results continue to match.

There is no separate test to write for this, as no result changes. What should be checked is that the file builds without new warnings and that all four names still appear with microsecond units. An optimised run before and after should also show each benchmark within its usual noise. The bare loop is the one to watch, since its body is now a lambda and depends on inlining to stay as bare as it is today.

@@ -30,33 +30,38 @@
   return points;
 }
 
-void BM_PointCubicDistance(benchmark::State& state) {
+// Times `distance` on every probe point, one item per call. Both distance benchmarks run through it, so they
+// differ in the distance alone.
+template <typename Distance>
+void measure_probe_distances(benchmark::State& state, Distance distance) {
   const auto probes = probe_points();
   for (auto _ : state) {
     for (const Vec2 p : probes) {
-      benchmark::DoNotOptimize(quillmere::core::point_cubic_distance(p, curve_p0, curve_c1, curve_c2, curve_p3));
+      benchmark::DoNotOptimize(distance(p));
     }
   }
   state.SetItemsProcessed(state.iterations() * distances_per_iteration);
+}
+
+void BM_PointCubicDistance(benchmark::State& state) {
+  measure_probe_distances(state, [](Vec2 p) {
+    return quillmere::core::point_cubic_distance(p, curve_p0, curve_c1, curve_c2, curve_p3);
+  });
 }
 BENCHMARK(BM_PointCubicDistance)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same 65 points and distances in a bare loop, without the sample count's estimate.
 void BM_BareCubicSampleLoop(benchmark::State& state) {
-  const auto probes = probe_points();
-  for (auto _ : state) {
-    for (const Vec2 p : probes) {
-      float best = 3.4e38f;
-      for (int i = 0; i <= 64; ++i) {
-        const Vec2 q =
-            quillmere::core::cubic_bezier_point(curve_p0, curve_c1, curve_c2, curve_p3, static_cast<float>(i) / 64.0f);
-        const float d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-        if (d < best) best = d;
-      }
-      benchmark::DoNotOptimize(best);
+  measure_probe_distances(state, [](Vec2 p) {
+    float best = 3.4e38f;
+    for (int i = 0; i <= 64; ++i) {
+      const Vec2 q =
+          quillmere::core::cubic_bezier_point(curve_p0, curve_c1, curve_c2, curve_p3, static_cast<float>(i) / 64.0f);
+      const float d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+      if (d < best) best = d;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * distances_per_iteration);
+    return best;
+  });
 }
 BENCHMARK(BM_BareCubicSampleLoop)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +80,20 @@
   return polyline;
 }
 
+// Times `box_of` on the zigzag, which is built once before the timed loop.
+template <typename BoxOf>
+void measure_zigzag_box(benchmark::State& state, BoxOf box_of) {
+  const PolylineGeometry polyline = smooth_zigzag();
+  for (auto _ : state) benchmark::DoNotOptimize(box_of(polyline));
+}
+
 void BM_PolylineBoundsAutoSmooth(benchmark::State& state) {
-  const PolylineGeometry polyline = smooth_zigzag();
-  for (auto _ : state) benchmark::DoNotOptimize(line_element::polyline_bounds(polyline));
+  measure_zigzag_box(state, line_element::polyline_bounds);
 }
 BENCHMARK(BM_PolylineBoundsAutoSmooth)->Unit(benchmark::kMicrosecond);
 
 void BM_PolylinePathExtentBaseline(benchmark::State& state) {
-  const PolylineGeometry polyline = smooth_zigzag();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::core::polyline_path_extent(polyline));
+  measure_zigzag_box(state, quillmere::core::polyline_path_extent);
 }
 BENCHMARK(BM_PolylinePathExtentBaseline)->Unit(benchmark::kMicrosecond);
 
